What ImageObject knows about each image type is spread over three places that have to agree: the text TypeName returns, the object Create builds, and the supported flag the constructor sets. The flag is a numeric range over the Type enum, so it is right only while the types that have their own object stay next to each other there. Please state these facts once per type, so that a type cannot be built as a real decoder and still be marked unsupported. This is a cleanup: names, created objects, flag values and allocation behaviour must stay as they are.

The present code answers three questions about an image type in three separate ways. TypeName has a switch that maps a type to its text. Create has a second switch that maps the type to the class to construct. The constructor that takes a type sets supported_ with the range test type >= kJPEG && type <= kPNG. Each is correct today, but nothing ties them together.

The range test is the weakest of the three, and its own comment admits that it relies on the enum's order. What the flag expresses is that the type has a format object of its own, and this is the same fact that the case labels in Create already state. If kWBMP, whose value is 6, got a decoder and a case in Create, the range test would still give 0 because 6 is greater than 3. The object would then be a working decoder that reports itself as unsupported, and the compiler would say nothing.

I want one record per type that holds the type, its name and a function that builds its object, with a null function where no format object exists. TypeName then reads the name, Create calls the function, and the constructor derives supported_ from whether the function is there. The flag and the construction can no longer disagree, because both read the same field. The order of the enum stops mattering as well.

A smaller step would be to replace the range with an explicit comparison against kJPEG, kGIF and kPNG. That removes the dependence on the order, but it leaves a second list of the types that have decoders, which is the actual duplication. A virtual override of IsSupported in each format class would also work, but it needs changes to the headers and moves the fact further away from Create. Keeping the records in this file's unnamed namespace leaves the class declaration untouched.

The three format classes do not have the same constructor. ImageJPEGObject takes the engine's allocator, while ImageGIFObject and ImagePNGObject take only the data and the size. All functions in the records need one signature, so each accepts the allocator. A small template that ignores it serves GIF and PNG, and MakeJPEG passes it on. Both go through NewOn, so the choice between the given heap and the global new stays where it is, and so does the null result when memory runs out.

The base object needs some care. TIFF, BMP and unknown data get a plain ImageObject, and its constructor must receive the type that was already detected. I therefore keep that case in Create as the branch for a null function, instead of giving those records a function of their own. A function there would make supported_ 1 for TIFF and BMP, which would be wrong. It would also need the type as one more parameter that the other functions have no use for.

A type number outside the enum also has to behave as before, because TypeName and the constructor both accept any int. The lookup falls back to the record of kUnknown, which is the first one in the table and has the name "Unknown" and no function. The callers therefore need no null test. The table can be constexpr, since it contains only integers, string literals and function addresses. It is then ready before any dynamic initialisation and needs no set-up.

Two values show that the results stay the same. For kBMP, which is 5, TypeName returns "BMP" today, Create takes the default branch, and the range test gives 0 because 5 is greater than 3. With the records the name is still "BMP", the function is null, so Create builds the base object with type 5 and supported_ is 0. For kGIF, which is 2, the name is "GIF", Create builds an ImageGIFObject and the flag is 1, both before and after. A number such as 42 gives "Unknown" and 0 either way.

The comment above the constructor explains the enum-order dependence, so it has to change together with the initialiser. state_ keeps its own comparison with kUnknown, because being recognised and having a decoder are different facts: a TIFF is recognised but not supported. The remark in Create about which data gets the base object remains true and moves next to the new branch. Recognising a new format from its bytes is still DetectImage's job, and I leave that function alone.

A test should pin down TypeName for the values 0 to 6 and for one number on each side of that range. It should also construct a plain ImageObject with each type and expect IsSupported to be 1 for kJPEG, kGIF and kPNG and 0 for the others. For Create, a check that GIF and PNG bytes give an object of the matching class, both with a heap and without one, covers the template. A JPEG case should confirm that the engine's allocator still reaches the decoder. Some of this is probably covered by the existing image tests, which I still have to check.

@@ -52,6 +52,45 @@
 template <typename T, typename... Args>
 T* NewOn(DorvikMem* heap, Args... args) {
   return heap ? new (heap) T(args...) : new T(args...);
+}
+
+// Builds a format's own object; null when memory runs out, as with NewOn.
+using ObjectMaker = ImageObject* (*)(DorvikMem* heap, const uint8_t* data, uint32_t size,
+                                     Allocator* engine_allocator);
+
+ImageObject* MakeJPEG(DorvikMem* heap, const uint8_t* data, uint32_t size,
+                      Allocator* engine_allocator) {
+  return NewOn<ImageJPEGObject>(heap, data, size, engine_allocator);
+}
+
+// For the formats whose decoder does not draw from the engine's allocator.
+template <typename T>
+ImageObject* MakePlain(DorvikMem* heap, const uint8_t* data, uint32_t size, Allocator*) {
+  return NewOn<T>(heap, data, size);
+}
+
+struct TypeRecord {
+  int type;
+  const char* name;
+  ObjectMaker make;  // null when the type has no object of its own, and so is not supported
+};
+
+// kUnknown comes first: RecordOf falls back to it.
+constexpr TypeRecord kTypeRecords[] = {
+    {ImageObject::kUnknown, "Unknown", nullptr},
+    {ImageObject::kJPEG, "JPEG", &MakeJPEG},
+    {ImageObject::kGIF, "GIF", &MakePlain<ImageGIFObject>},
+    {ImageObject::kPNG, "PNG", &MakePlain<ImagePNGObject>},
+    {ImageObject::kTIFF, "TIFF", nullptr},
+    {ImageObject::kBMP, "BMP", nullptr},
+    {ImageObject::kWBMP, "WBMP", nullptr},
+};
+
+const TypeRecord& RecordOf(int type) {
+  for (const TypeRecord& record : kTypeRecords) {
+    if (record.type == type) return record;
+  }
+  return kTypeRecords[0];
 }
 
 }  // namespace
@@ -80,15 +119,7 @@
 }
 
 const char* ImageObject::TypeName(int type) {
-  switch (type) {
-    case kJPEG: return "JPEG";
-    case kGIF: return "GIF";
-    case kPNG: return "PNG";
-    case kTIFF: return "TIFF";
-    case kBMP: return "BMP";
-    case kWBMP: return "WBMP";
-    default: return "Unknown";
-  }
+  return RecordOf(type).name;
 }
 
 ImageObject* ImageObject::Create(const uint8_t* data, uint32_t size, Allocator* engine_allocator,
@@ -99,15 +130,11 @@
 ImageObject* ImageObject::Create(const uint8_t* data, uint32_t size, Allocator* engine_allocator,
                                  DorvikMem* heap) {
   const int type = DetectImage(data, size);
-  ImageObject* object = nullptr;
-  switch (type) {
-    case kJPEG: object = NewOn<ImageJPEGObject>(heap, data, size, engine_allocator); break;
-    case kGIF: object = NewOn<ImageGIFObject>(heap, data, size); break;
-    case kPNG: object = NewOn<ImagePNGObject>(heap, data, size); break;
-    // TIFF, BMP and unknown data get the plain base object, whose SendVorlaData does nothing and
-    // returns 0.
-    default: object = NewOn<ImageObject>(heap, data, size, type); break;
-  }
+  const ObjectMaker make = RecordOf(type).make;
+  // TIFF, BMP and unknown data get the plain base object, whose SendVorlaData does nothing and
+  // returns 0.
+  ImageObject* object = make ? make(heap, data, size, engine_allocator)
+                             : NewOn<ImageObject>(heap, data, size, type);
   if (!object) return nullptr;
   // The constructor cannot return a failure, so a missing state block shows up here. The
   // destructors run with format_ null in this case, which is why the JPEG and PNG Close test it.
@@ -137,15 +164,15 @@
 ImageObject::ImageObject(const uint8_t* data, uint32_t size)
     : ImageObject(data, size, DetectImage(data, size)) {}
 
-// Any known type starts as kRecognised, but supported_ relies on the enum's order: kJPEG to kPNG
-// (1 to 3) give 1, while kBMP (5) gives 0.
+// Any known type starts as kRecognised, but supported_ is 1 only for a type whose record can make
+// an object of its own: kPNG gives 1, while kBMP gives 0.
 ImageObject::ImageObject(const uint8_t* data, uint32_t size, int type)
     : heap_(nullptr),
       format_(nullptr),
       image_id_(0),
       type_(type),
       state_(type == kUnknown ? kCreated : kRecognised),
-      supported_(type >= kJPEG && type <= kPNG ? 1 : 0),
+      supported_(RecordOf(type).make ? 1 : 0),
       data_(data),
       size_(size),
       read_position_(0),
